The input tests check that the focus moves on keys and clicks, but not what happens when the window refuses the move through OnFocusChanging. A refusal has to keep the focused row and the selection. A tree that lost either of them on a refused move would go unnoticed today.

Please cover a refused move started by an arrow key, by code and by a left click. In these cases the focus must stay on its row, and for the key and the click the selection must stay too. Rows that are not refused must still take the focus.

LogEvents installs a handler for OnFocusChanged, which writes a line such as "Focus Anna" once the focus has moved. That event only reports a finished move. The event that is asked beforehand, OnFocusChanging, gets no handler from the fixture, so every move the tests ask for is allowed. The first key test ends with a key stopped through OnKeyAction, but there the key is refused and the tree never tries to move. A refused move is a different path and deserves checks of its own.

The tree's contract is clear on this point: Allowed set to false keeps the focused node and column, and the selection. SetFocusedNode also goes through OnFocusChanging and OnFocusChanged. I can therefore state the expected results from the contract, without guessing at how the tree handles a refusal internally.

I put the refusal into the fixture, in the same style as swallowKey. A member named refusedNode holds the one row that must not get the focus, and LogEvents installs an OnFocusChanging handler that sets Allowed to false for it. Each test could install its own handler instead, but the key test and the mouse test would then repeat the same lambda. A node pointer suits this better than a name, because the event already passes the node and the tests look the row up anyway.

The default needs some care. refusedNode starts as nullptr, and a change to no focused node could pass nullptr as NewNode. A bare comparison would then refuse a move that no test meant to refuse. The handler therefore checks NewNode first and compares it with refusedNode only when there is a node. With the default value it leaves Allowed untouched in every case, so tests that already call LogEvents keep their behaviour. The handler also writes nothing to the log, because an extra line would break the exact comparisons those tests make.

For the key, I take Anna as the focused and selected row and refuse Mertens, the row below it. If nothing is refused, Down gives KeyDown 40, KeyAction 40, Focus Mertens and KeyUp 40. With Mertens refused, the log must be KeyDown 40, KeyAction 40 and KeyUp 40, while both the focus and the selection remain on Anna. Comparing the whole log pins down two things at once: OnFocusChanged stays silent, and the key still runs its own events.

The same test then calls SetFocusedNode with the refused row. The log must stay empty and Anna must keep the focus, which shows that code gets no way around the handler. After that, Up moves to Meier and logs Focus Meier between KeyAction 38 and KeyUp 38. This last step matters, because a tree that stopped moving altogether after a refusal would pass the earlier checks. It also shows that navigation continues from Anna and not from the row that was refused.

The mouse gets a separate test, since a click changes the selection as well as the focus and probably reaches the common routine by another way than a key does. I select Anna with SetSelected, so the starting selection does not depend on how a click selects. A left click on Mertens must leave Anna both focused and selected, and the log must not contain Focus Mertens. A following click on Meier must log Focus Meier and move the focus there.

In the mouse test I do not compare the full log. Whether a refused press still gives MouseDown, Click and MouseUp in the usual order is not part of the contract for Allowed, and it still has to be checked before a test fixes it. Looking only for the focus lines keeps the test on the refusal itself. The focused column is also left alone: the fixture's focus log carries the node's name and not the column, and these tests are about rows.

@@ -63,6 +63,12 @@
         t.OnMouseUp = [this](QObject*, vcl::TMouseButton, vcl::TShiftState, int, int) {
             log << QStringLiteral("MouseUp");
         };
+        // Refuses without a log entry, so the log shows only moves that were made.
+        t.OnFocusChanging = [this](TBaseVirtualTree*, PVirtualNode, PVirtualNode NewNode, TColumnIndex,
+                                   TColumnIndex, bool& Allowed) {
+            if (NewNode && NewNode == refusedNode)
+                Allowed = false;
+        };
         t.OnFocusChanged = [this](TBaseVirtualTree*, PVirtualNode Node, TColumnIndex) {
             log << QStringLiteral("Focus %1").arg(tree.Name(Node));
         };
@@ -84,6 +90,8 @@
     QStringList log;
     // No key pressed in these tests has this number, so nothing is swallowed until a test sets it.
     std::uint16_t swallowKey = 0xFFFF;
+    // The row that LogEvents keeps from getting the focus; none until a test sets it.
+    PVirtualNode refusedNode = nullptr;
 };
 
 } // namespace
@@ -121,6 +129,29 @@
     QTest::keyClick(tree.Tree.get(), Qt::Key_Home);
     EXPECT_EQ(log, QStringList({"KeyDown 36", "KeyAction refuses", "KeyUp 36"}));
     EXPECT_EQ(focused(), "Mertens");
+}
+
+TEST_F(VirtualTreeInputTest, ARefusedFocusStaysWhileTheKeyRunsItsEvents) {
+    LogEvents();
+    TVirtualStringTree& t = *tree.Tree;
+    PVirtualNode anna = tree.Node(QStringLiteral("Anna"));
+    t.SetFocusedNode(anna);
+    t.SetSelected(anna, true);
+    refusedNode = tree.Node(QStringLiteral("Mertens"));
+    log.clear();
+    QTest::keyClick(&t, Qt::Key_Down);
+    EXPECT_EQ(log, QStringList({"KeyDown 40", "KeyAction 40", "KeyUp 40"}));
+    EXPECT_EQ(focused(), "Anna");
+    EXPECT_EQ(tree.Selected(), "Anna");
+
+    log.clear();
+    // Code is asked like a key.
+    t.SetFocusedNode(refusedNode);
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_EQ(focused(), "Anna");
+    // The way to a row that is not refused stays open, and it starts from Anna.
+    QTest::keyClick(&t, Qt::Key_Up);
+    EXPECT_EQ(log, QStringList({"KeyDown 38", "KeyAction 38", "Focus Meier", "KeyUp 38"}));
 }
 
 TEST_F(VirtualTreeInputTest, AKeyPressHookTakesSpaceBeforeOnKeyPressAndTheCheckBox) {
@@ -192,6 +223,23 @@
     // MouseDown marked as double.
     EXPECT_EQ(log, QStringList({"Focus Meier", "MouseDown", "Click", "MouseUp", "DblClick",
                                 "MouseDown double", "MouseUp"}));
+}
+
+TEST_F(VirtualTreeInputTest, AClickOnARefusedRowKeepsFocusAndSelection) {
+    LogEvents();
+    PVirtualNode anna = tree.Node(QStringLiteral("Anna"));
+    tree.Tree->SetFocusedNode(anna);
+    tree.Tree->SetSelected(anna, true);
+    refusedNode = tree.Node(QStringLiteral("Mertens"));
+    log.clear();
+    QTest::mouseClick(tree.Tree->viewport(), Qt::LeftButton, {}, center("Mertens"));
+    EXPECT_FALSE(log.contains(QStringLiteral("Focus Mertens")));
+    EXPECT_EQ(focused(), "Anna");
+    EXPECT_EQ(tree.Selected(), "Anna");
+    // Another row still takes the focus.
+    QTest::mouseClick(tree.Tree->viewport(), Qt::LeftButton, {}, center("Meier"));
+    EXPECT_TRUE(log.contains(QStringLiteral("Focus Meier")));
+    EXPECT_EQ(focused(), "Meier");
 }
 
 // The window's handler stays, whatever order pickers join and leave in.
